When a write to the learner's tables fails while a course is open, what it carried is easily lost. An item's stretches are tried again only if that same item is stored again, and a failed last item or speed is not even kept in memory. The record should show the last item and speed the learner chose, whether or not the write succeeded. If the course already has a stored completion, missed stretches, last item and speed should reach the tables at the next closed playing, mark or passed exam, or when the course is left. Clearing the last item or speed need not be caught up.

The record keeps a course in memory and in the LearnerStore tables, and the two can drift apart. StoreSpans puts the stretches into spans_, calls SetItemWatched and ignores the result. KeepPlaying does the same. If that write fails, memory is right for the rest of the session, but nothing remembers that the table is behind.

Some failures already heal. KeepPlaying always writes the whole set of an item, built on spans_, so a later write for the same item carries everything an earlier one missed. The gap is the item that is not stored again: its playing closes, the write fails, and the learner moves on to another lecture. Close then clears spans_, and the only good copy is gone.

SetLastItem and SetCourseRate have the opposite weakness. They move lastItem_ and courseRate_ only after a successful write, so a failure leaves memory on the old value. A repeated call with the same value tries again, but without one the record keeps giving an answer the learner has already left behind. ContinueTarget passes lastItem_ on, so Continue would start from the wrong item in the same session.

I want one rule for all three: memory moves at once, and the tables catch up when they can. The obvious way is a set of unsaved items as a member, but the class declaration has to stay as it is. A file-level set shared between records would be hidden state with its own lifetime problems. The tables themselves can answer the question, because the class is documented as their only writer while the course is open. Any difference between memory and table therefore points to a write that did not go through.

So I add a file-local MakeUp that reads the stored place and the stored stretches, compares them with what it is handed, and writes only what differs. In the normal case this costs two reads and no write. It runs after a successful write in StoreSpans, in ExamPassed, in Close before the fields are cleared, and at the start of Open if a course is still open. The last case matters when the same course is opened again with a newer listing, since its stretches should be made up before the table is read again.

KeepPlaying does not call it. It runs during playback and is meant to stay one small write, and its own failures are covered by the next write of the item or by MakeUp. I only extend its comment to say so.

Take two lectures, A and B, in a course with a stored completion. A closes with one span from 0 to 60000 ms and its write fails; B then closes and its write succeeds. Under the present lines the table gets B's row, A's row stays without that span, and Close drops the only copy. Under the new lines B's successful write leads to MakeUp, which finds no span stored for A where memory has one, and writes A's row as well.

For the speed, suppose the table and courseRate_ both hold 100 and SetCourseRate(150) fails. Today courseRate_ stays 100 and nothing writes 150 unless the call is repeated. Afterwards courseRate_ is 150 straight away, and the next MakeUp sees 100 stored against 150 held and writes it. The last item works the same way.

Moving memory first must not lose the existing retry. A second SetLastItem with the same item now finds memory already equal, so comparing with memory alone would skip the write. For an unchanged value I therefore also ask CoursePlace whether the table agrees, and write if it does not. That is one read per repeated call, and both setters should be called rarely enough for it not to matter.

The comparison of stretches looks only at the spans and not at the length. I do not know whether an item marked unwatched keeps an empty row or loses its row, and in the second case the lookup gives a default value of length 0. Comparing spans treats both as nothing watched. It also means a failed "unwatched" is noticed: MarkWatched leaves an empty entry in spans_, which differs from the old stretches still in the table. I record that reliance in a comment there.

Reads can fail too, and a catch-up must not turn a failed read into damage. CoursePlace gives perMille as -1 when no completion was ever stored, and probably also when the query fails or the course's progress has just been deleted. MakeUp stops in that case, so leaving a course after such a deletion does not bring its rows back. The price is that a course with no completion stored yet catches up only once it has one. The session calls StoreCompletion itself, probably on opening, so this should be brief.

The reverse case is an Open whose own read came back empty. Memory then holds no last item and a rate of 0, and copying those over good values would be wrong. MakeUp therefore never writes an empty item or a rate of 0. A failed attempt to clear one of them is not made up, which I accept. Stretches need no such rule, because only items present in memory are looked at.

The completion stays out of MakeUp. Working it out asks the `live` and `passed` callbacks, and while a course is being left their owner may already have let go of its state, so a wrong figure could be stored. StoreCompletion computes it afresh at every call, so the next call repairs an earlier failure. MakeUp also stops at the first write that fails, because a locked database would probably make every further statement wait on the GUI thread.

A test should make one write fail, for instance with a trigger that rejects it, then lift the obstacle and store another item, expecting both rows. The same setup followed by Close should give the missed row, and a missed "unwatched" should end with no stretches on reopening. For the place, LastItem() and CourseRate() should return the new values right after a failed write, and a repeated call should still reach the table. One more case should delete the course's progress, call Close, and check that nothing comes back.

@@ -4,6 +4,10 @@
  * playing or a mark goes through StoreSpans: memory, table, completion, then the signal.
  * KeepPlaying stops after the table. Stretches still being played are merged in on reading, by
  * ItemSpans and Progress, through the `live` callback.
+ *
+ * Memory leads and the tables follow. A write that fails leaves its table behind; MakeUp finds the
+ * difference and writes it at the next closed playing, mark or passed exam, or when the course is
+ * left.
  */
 #include "model/LearnerRecord.h"
 
@@ -12,9 +16,52 @@
 #include "model/LearnerStore.h"
 #include "model/NotesExport.h"
 
+namespace {
+
+// The last item and the rate, where the table has others than memory. False when a write failed.
+bool MakeUpPlace(const QByteArray& lid, const QByteArray& cid, const LearnerStore::Place& stored,
+                 const QByteArray& lastItem, int rate) {
+    // An empty item or a rate of 0 may only mean that reading them failed when the course opened, so
+    // neither is ever written over a stored value here.
+    if (!lastItem.isEmpty() && stored.item != lastItem && !LearnerStore::SetLastItem(lid, cid, lastItem))
+        return false;
+    if (rate != 0 && stored.rate != rate && !LearnerStore::SetCourseRate(lid, cid, rate)) return false;
+    return true;
+}
+
+// The stretches of each item in memory whose row has others.
+void MakeUpSpans(const QByteArray& lid, const QByteArray& cid, const QHash<QByteArray, WatchedSpans>& held) {
+    const QHash<QByteArray, WatchedSpans> stored = LearnerStore::CourseWatched(lid, cid);
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        // Only the spans are compared, not the length: an item without a row and one with nothing
+        // watched are the same here.
+        if (stored.value(it.key()).Spans() == it.value().Spans()) continue;
+        // When one write fails the others would most likely fail too, each after its own wait; the
+        // rest is left to the next call.
+        if (!LearnerStore::SetItemWatched(lid, cid, it.key(), it.value())) return;
+    }
+}
+
+// Brings the tables up to what memory holds of the open course. The record is their only writer
+// while the course is open, so a difference means that an earlier write failed; without one this
+// only reads. The completion is left out: StoreCompletion works it out anew at each call.
+void MakeUp(const QByteArray& lid, const QByteArray& cid, const QHash<QByteArray, WatchedSpans>& held,
+            const QByteArray& lastItem, int rate) {
+    const LearnerStore::Place stored = LearnerStore::CoursePlace(lid, cid);
+    // No completion: none was stored yet, the place could not be read, or the course's progress was
+    // deleted and must not come back.
+    if (stored.perMille < 0) return;
+    if (MakeUpPlace(lid, cid, stored, lastItem, rate)) MakeUpSpans(lid, cid, held);
+}
+
+}  // namespace
+
 LearnerRecord::LearnerRecord(Questions questions, QObject* parent) : QObject(parent), ask_(std::move(questions)) {}
 
 void LearnerRecord::Open(const QByteArray& lid, const QByteArray& cid, const QVector<ListedRow>& listing) {
+    // A course still open is left by this call. It may be the same one with a newer listing, so its
+    // missed writes are made up before the tables are read below.
+    if (IsOpen()) MakeUp(lid_, cid_, spans_, lastItem_, courseRate_);
     lid_ = lid;
     cid_ = cid;
     listing_ = listing;
@@ -30,6 +77,9 @@
 }
 
 void LearnerRecord::Close() {
+    // The last chance for what a failed write left behind: after this, memory no longer has it. The
+    // callbacks are not asked here, as their owner may be closing too.
+    if (IsOpen()) MakeUp(lid_, cid_, spans_, lastItem_, courseRate_);
     lid_.clear();
     cid_.clear();
     listing_.clear();
@@ -130,7 +180,9 @@
     // Memory follows at once, so the next AddPlayed or KeepPlaying builds on these stretches and
     // does not write an older set over them.
     spans_.insert(item, spans);
-    // One small write; the completion and the screens follow when the playing closes.
+    // One small write; the completion and the screens follow when the playing closes. A failed one
+    // needs nothing here: the item's next write carries these stretches too, and without a next
+    // write MakeUp finds them missing.
     LearnerStore::SetItemWatched(lid_, cid_, item, spans);
 }
 
@@ -141,7 +193,8 @@
     // from before the mark would count in an item just marked unwatched.
     if (ask_.marked) ask_.marked(item);
     // Begins empty with the item's length; left so for "unwatched", it replaces the stored
-    // stretches with none.
+    // stretches with none. The empty entry stays in spans_, so that MakeUp can tell a failed
+    // "unwatched" from an item it knows nothing about.
     WatchedSpans spans(CourseProgress::LengthMs(*found));
     if (watched) spans.MarkWatched();
     StoreSpans(item, spans);
@@ -151,6 +204,7 @@
     if (!IsOpen()) return;
     // The result itself is not kept here. Progress asks `passed` again, so that callback must
     // already answer true for this exam.
+    MakeUp(lid_, cid_, spans_, lastItem_, courseRate_);
     StoreCompletion();
     emit ProgressChanged(exam);
 }
@@ -159,7 +213,9 @@
     // StoreCompletion reads spans_ through Progress, so the new stretches go in first; the signal
     // comes last, when listeners can read the new state.
     spans_.insert(item, spans);
-    LearnerStore::SetItemWatched(lid_, cid_, item, spans);
+    // A write that succeeds shows that the tables take writes, so whatever an earlier one missed
+    // follows now. It comes before the completion, which counts those stretches as well.
+    if (LearnerStore::SetItemWatched(lid_, cid_, item, spans)) MakeUp(lid_, cid_, spans_, lastItem_, courseRate_);
     StoreCompletion();
     emit ProgressChanged(item);
 }
@@ -176,15 +232,20 @@
 }
 
 void LearnerRecord::StoreCompletion() {
+    // Worked out from memory at each call, so the next call also repairs a write that failed here.
     if (IsOpen()) LearnerStore::SetCompletion(lid_, cid_, Progress().PerMille());
 }
 
 // ---- the course's place -----------------------------------------------------------------------------
 
 void LearnerRecord::SetLastItem(const QByteArray& item) {
-    // lastItem_ moves only after a successful write, so a failed one is tried again at the next
-    // call with the same item.
-    if (IsOpen() && lastItem_ != item && LearnerStore::SetLastItem(lid_, cid_, item)) lastItem_ = item;
+    if (!IsOpen()) return;
+    const bool moved = lastItem_ != item;
+    // Memory moves even when the write fails, so that ContinueTarget starts from the item really
+    // opened last; MakeUp writes it later.
+    lastItem_ = item;
+    // The same item again is written only when the table missed it.
+    if (moved || LearnerStore::CoursePlace(lid_, cid_).item != item) LearnerStore::SetLastItem(lid_, cid_, item);
 }
 
 ContinueChoice LearnerRecord::ContinueTarget() const {
@@ -208,6 +269,10 @@
 }
 
 void LearnerRecord::SetCourseRate(int hundredths) {
-    if (!IsOpen() || hundredths == courseRate_) return;
-    if (LearnerStore::SetCourseRate(lid_, cid_, hundredths)) courseRate_ = hundredths;
-}
+    if (!IsOpen()) return;
+    // As in SetLastItem: memory first, and the same rate again only when the table missed it.
+    const bool moved = courseRate_ != hundredths;
+    courseRate_ = hundredths;
+    if (moved || LearnerStore::CoursePlace(lid_, cid_).rate != hundredths)
+        LearnerStore::SetCourseRate(lid_, cid_, hundredths);
+}
